Presets for the states of one drawing often share most of their values, yet each preset line must repeat them in full, so copies drift apart. Let a preset line name a preset from an earlier line to start from its settings, with later words on the line overriding them.

Each word after the colon on a preset line is currently treated as a key=value setting. A word without '=' gives eq == -1, and the condition that tests eq < 0 rejects it. A pressed state that differs from hover only in its face colour therefore has to repeat the rim as well, and a later change to hover's rim has to be made twice. A bare word has no valid meaning today, so I can use it for this purpose without changing how any accepted preset comment is read.

When a word has no '=' and m_presets already contains it, I insert that preset's whole map into preset and go on to the next word. The loop runs left to right and QMap's insert replaces existing keys, so the rule that later values win also covers inherited settings. Keeping a link to the base and resolving it when the preset is looked up would allow forward references, but it would also need cycle detection. Copying at parse time avoids both, and whoever asks for a preset still gets a plain TokenMap.

Suppose hover is face=#474747 rim=#0094ff, and the next line is pressed: hover face=#2d2d2d. At present, the word hover fails the eq < 0 test and the line is rejected. With the change, pressed holds face=#2d2d2d and rim=#0094ff. If the line is pressed: face=#2d2d2d hover, the copied face replaces the earlier one and pressed ends with face=#474747, so the base normally belongs first.

The reference preset comes from m_presets[name], which creates the entry before any word is read. A preset naming itself would therefore be found, so I exclude word == name and let it reach the existing rejection, as an unknown name does. The copy is taken at that point, so settings added to the base on a later line do not reach the derived preset, and the comments should say so. Tests should pin down the override, the base-last order, an unknown name and a self-reference.

@@ -3,6 +3,13 @@
  * skinbake comment. Parse checks every token and reads the presets up front, so Instantiate can
  * only fail on a token that has neither a value nor a default. Instantiate copies the text
  * unchanged between tokens and puts in each token's value or default.
+ *
+ * A preset line may also name a preset from an earlier line, to start from its settings:
+ *
+ *   hover: face=#474747 rim=#0094ff
+ *   pressed: hover face=#2d2d2d
+ *
+ * Here pressed takes its rim from hover and sets its own face. Words apply from left to right.
  */
 #include "CSvgTemplate.h"
 
@@ -90,6 +97,13 @@
         TokenMap& preset = m_presets[name];
         for (const QString& word : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const qsizetype eq = word.indexOf(QLatin1Char('='));
+            // A bare word copies in the settings that the named preset has so far; settings given
+            // to that preset on later lines are not picked up. The preset being read is in the map
+            // already, so its own name has to be ruled out and is refused below.
+            if (eq < 0 && word != name && m_presets.contains(word)) {
+                preset.insert(m_presets.value(word));
+                continue;
+            }
             const QString key = word.left(eq);
             const QString value = word.mid(eq + 1);
             if (eq < 0 || !IsValidName(key) || !IsValidValue(value)) {
